The replies fuzzer calls `read_oauth_error` but throws its result away, so a code that breaks the documented form goes unnoticed. It also never calls `extract_key`, `mask_description` or `mask_key`, although `replies.h` documents them as precisely as the readers.

Please have the fuzzer hold these four functions to their documented results, both for arbitrary bytes and for the description of a chosen training. A reply nested too deeply should also yield no OAuth2 error code. Masks must be accepted whether a non-ASCII character counts as one or several. Existing checks and the input format stay as they are.

The entry point hands the same body to several readers and checks what they give. `read_oauth_error` is the odd one out: it is called as a bare statement, with a comment saying that anything it let out would end the process. That covers exceptions, but the returned string is discarded. The reader could return the whole body, and this call would still be satisfied.

The contract in `replies.h` is much stronger than that. The result is a string of 1 to 64 ASCII letters, digits, "_", "." or "-", or it is "". Both halves can be checked without knowing what the body holds, which is what a fuzz property needs. So I keep the result in a local variable and check its length and its characters.

The second gap is in the description functions. `check_choice` looks at the chosen training's name and at the two counts, then stops, so `choice.chosen->description` is not examined. Yet the header says that this description holds the key, and it documents `extract_key`, `mask_description` and `mask_key` as pure functions over text. They need no setup, so they suit this fuzzer as well as the readers do.

For `extract_key` I can state the expected answer exactly: nothing when there is no "=", otherwise the text after the first "=" up to the next "=" or the end. The check computes this with `find` and `substr` on a `string_view` and compares. This repeats the rule in a few lines, but the alternative, checking only that the key contains no "=", would accept a key that is cut short or taken from the wrong place.

Take the description `course=abc=def`. The expected key is `abc`, and the expected mask is `course=` followed by seven stars, because the second "=" is also hidden. Under the present lines these bytes reach neither function, so a key of `abc=def` or a mask that showed the second "=" would go unseen. Under the new lines either one stops the run with a message naming the broken property.

The masks need more care, because the header promises one "*" per character and does not say whether a character is a byte or a code point. I should not settle that question in a fuzzer. For ASCII text the two readings agree, so there the count must be equal. For any other text I only require that the mask holds nothing but stars and is no longer than the hidden bytes.

With the description `a=é` in UTF-8, the hidden tail is two bytes. One star and two stars are both accepted, while three stars or a leftover byte are not. The bound also holds for malformed UTF-8, which arbitrary input will contain, since a character never takes less than one byte. I deliberately set no lower bound there, because stray continuation bytes may well count as no character at all.

The comparison of mask and hidden text is needed in three situations: a description without "=", the tail of one with "=", and a key on its own. I put it in a helper that returns a `bool` and leave `CHECK` at each caller. `CHECK` prints its own line and message, so placing it inside the helper would report the same line for all three and hide which function is wrong.

The order of the checks matters when there is an "=". First the part up to and including the "=" must equal the same part of the description. Only then is the rest of the mask taken with `substr`. If the mask were too short, the first comparison would already fail, so the second `substr` cannot throw `std::out_of_range` and blur the report. Likewise the key is checked for presence before it is dereferenced.

Some edge cases follow directly from the contract. An empty description has no "=", so there must be no key and the mask must be empty. A description that ends in its first "=", such as `key=`, has an empty key, which is a value and not an absence, and its mask ends at the "=". In `==`, the key is also empty, and the mask is "=" followed by one star.

I feed these functions from two places. The body itself is read as a description, since any text may stand in one, and this gives the fuzzer a short route to "=" handling without building valid JSON first. The chosen training's description goes through the same check inside `check_choice`, which covers text that has passed through the JSON reader, escapes included. Using only the second route would leave the functions out of reach until the fuzzer had found a complete reply with a matching name.

Then there is the nesting limit. The `too_deep` block already insists that the recorded refusals give the message for depth. `read_oauth_error` is not among them, because it refuses by returning "" and not by throwing. The header says it gives "" for any body that cannot be read, so inside that block the code has to be empty. This check belongs beside the others there, and it is the reason the result needs a name that lives to the end of the function.

I considered adding "error" and "description" to the keys used when wrapping an input, but I leave them alone. The input bytes choose among those keys, so a longer list could change what a saved input means, and an input kept as a reproducer should go on producing the same body. The work added per input is linear in the body's size, which should be modest beside parsing the body several times.

Since this is itself a test, the new properties are what has to be pinned down, and each of them comes from a sentence in `replies.h`. Seed inputs worth having are `course=abc=def`, `key=`, a text without "=", and a token reply such as `{"error": "invalid_client"}`, whose 14-character code must pass. The comment at the top of the file lists the properties the fuzzer guards, so it has to mention the OAuth2 error code and the description as well.

@@ -1,8 +1,13 @@
 // Reply bodies come from the network: whatever they hold, reading them may
 // only fail with ReplyError (NotJson among them), whose message never quotes a
 // piece of the body; a class id given is never empty or "null", a class name
-// given is never blank, a training chosen always carries the class name, and a
-// Retry-After read is a wait from 0 to the ceiling.
+// given is never blank, a training chosen always carries the class name, a
+// Retry-After read is a wait from 0 to the ceiling, and an OAuth2 error code is
+// either empty or a short run of the characters allowed in one.
+//
+// The same bytes are also read as a training's description, and so is the
+// description of a training chosen: the key is the text between the first "="
+// and the next one or the end, and a mask shows only "*" for what it hides.
 //
 // An input starting with the byte 0xFF is wrapped first, to reach nesting far
 // deeper than libFuzzer's inputs grow: byte 1 picks the wrapping, bytes 2-3
@@ -46,6 +51,12 @@
 constexpr unsigned char wrap_mode = 0xFF;
 constexpr std::size_t deepest_read = 64;
 
+// An OAuth2 error code is "" or at most this many of these characters.
+constexpr std::size_t longest_oauth_error = 64;
+constexpr std::string_view oauth_error_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                    "abcdefghijklmnopqrstuvwxyz"
+                                                    "0123456789_.-";
+
 // The members the readers look for, as keys of the wrapping objects.
 constexpr const char* keys[] = {"class-id", "name", "access_token", "items"};
 
@@ -90,6 +101,49 @@
   return text;
 }
 
+void check_oauth_error(const std::string& code) {
+  CHECK(code.size() <= longest_oauth_error, "an OAuth2 error code is longer than allowed");
+  CHECK(code.find_first_not_of(oauth_error_characters) == std::string::npos,
+        "an OAuth2 error code holds a character that is not allowed in one");
+}
+
+bool is_ascii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+
+// Whether `mask` can stand for `hidden`: nothing but "*", one per character. A
+// character outside ASCII takes several bytes, and the input need not be valid
+// UTF-8, so the count is exact for ASCII text and an upper bound for any other.
+bool masks(std::string_view mask, std::string_view hidden) {
+  if (mask.find_first_not_of('*') != std::string_view::npos) return false;
+  return is_ascii(hidden) ? mask.size() == hidden.size() : mask.size() <= hidden.size();
+}
+
+// The key cut out of a description, and the masks of both.
+void check_description(std::string_view description) {
+  const std::optional<std::string> key = replies::extract_key(description);
+  const std::string masked = replies::mask_description(description);
+  const std::size_t equals = description.find('=');
+  if (equals == std::string_view::npos) {
+    CHECK(!key, "a key was cut out of a description without \"=\"");
+    CHECK(masks(masked, description), "a description without \"=\" is not masked whole");
+    return;
+  }
+  const std::size_t start = equals + 1;
+  const std::string_view tail = description.substr(start);
+  CHECK(key.has_value(), "no key was cut out of a description with \"=\"");
+  CHECK(*key == tail.substr(0, tail.find('=')),
+        "the key is not the text from the first \"=\" to the next one or the end");
+  // Compared first: a mask that passes is long enough to be cut at `start`.
+  CHECK(std::string_view(masked).substr(0, start) == description.substr(0, start),
+        "a masked description does not keep the text up to its first \"=\"");
+  CHECK(masks(std::string_view(masked).substr(start), tail),
+        "a description is not masked after its first \"=\"");
+  CHECK(masks(replies::mask_key(*key), *key), "a masked key is not one \"*\" per character");
+}
+
 void check_choice(const replies::TrainingChoice& choice, const std::string& class_name) {
   CHECK(choice.listed > 0, "a reply listing no trainings was not refused");
   if (!choice.chosen) {
@@ -99,6 +153,7 @@
   CHECK(ascii_lower(choice.chosen->name).find(ascii_lower(class_name)) != std::string::npos,
         "the chosen training does not carry the class name");
   CHECK(choice.also_carrying < choice.listed, "more trainings carry the class name than listed");
+  check_description(choice.chosen->description);
 }
 
 } // namespace
@@ -133,7 +188,9 @@
           },
           "choose_training"),
   };
-  replies::read_oauth_error(body); // noexcept: anything it let out would end the process
+  // noexcept: anything it let out would end the process.
+  const std::string oauth_error = replies::read_oauth_error(body);
+  check_oauth_error(oauth_error);
   // A Retry-After header value, read against itself as the reply's Date: never
   // throws, never negative, never past the ceiling.
   const auto now = std::chrono::system_clock::now();
@@ -144,7 +201,12 @@
             "a Retry-After was read outside 0 to the ceiling");
     }
   }
+  // Any text may stand in a description, so the body is read as one as it is:
+  // the fuzzer gets at the "=" handling without a whole valid reply around it.
+  check_description(body);
   if (too_deep) {
+    // This reader refuses by giving "", not by throwing.
+    CHECK(oauth_error.empty(), "an OAuth2 error code was read from a reply nested too deeply");
     for (const auto& refusal : refusals) {
       CHECK(refusal == "reply is nested too deeply",
             "a reply nested too deeply was not refused for its depth");
